The tile layout tests check which variants fit a count and which tiles come out, but the two steps in between, findLayouts and findPositions, have no direct checks. A wrong layout size or a lost overlap shows up only indirectly, as an odd armor sum, which makes it hard to trace. Please cover both steps: drawn layouts match a fitting variant and repeat under the same seed, and stacked cells come once per layer without exceeding the armor. A count of 3 that no variant fits, and a count of 0, should be covered too.

The opening comment of these tests describes a chain: counts are combined into variants, a fitting variant is picked, its layouts are laid over each other, and the layers are added up as armor. The manager exposes two public steps in the middle of that chain, findLayouts and findPositions. The tests call neither of them, so a fault there can only be seen through what createTiles returns.

That indirection matters because createTiles does more than pass cells on. The comment beside the fallback checks says that one tile is raised to the armour, so the final layer sum is not the plain number of cells drawn. For a count of 3 with armor 3, the accepted sum runs from 3 to 5. A findPositions that returned four different cells instead of three would give four layers plus two for the raised tile, and one that returned two different cells would give four layers in total. That second fault passes the present bounds.

For findLayouts, the manager's header promises one fitting stack drawn at random, with each size turned into a layout of that size. I do not want to pin which stack comes up, since that would tie the test to the exact random sequence. Instead I collect the cell counts of the returned layouts and require that findVariants for the same count and armor contains that combination. The OneLayerTiles test takes the same approach when it accepts any of several allowed results.

The counts have to be sorted before the lookup. The header says that a variant is in non-decreasing order, but it makes no such promise about the order of the layouts that findLayouts returns. Without sorting, the test would demand more than the interface states. I use three inputs, 57 with armor 1, 100 with armor 2 and 150 with armor 3, so that every permitted stack height is asked for, although a draw may use fewer layouts than the armor allows.

The opening comment also says that tests which draw at random set the seed first, so that their results can be repeated. Nothing in the places I am touching checks that claim. While I have a drawn stack at hand, I set the same seed again, call findLayouts a second time and compare the two lists. Since findLayouts is const and the game has one shared random engine, equal seeds should give equal stacks.

For findPositions, the important property is that a cell appears once per layer. cellSet cannot show this, because a set drops repeats. The fallback test already counts repeats with a small inline map, so I turn that loop into a helper, cellUses, and let both tests share it. For a list that holds (2, 3) twice, the inline map gives 2 for that cell and cellUses gives 2 as well, so the existing check that no cell is used more than 3 times keeps its meaning.

The strongest case for layering is one with a single possible answer. A variant may miss the wanted count by at most 2. The existing comment says that 57 allows only {55} and {56}, so no layout has 57, 58 or 59 cells. On a board of 60 cells, a count of 60 with armor 1 therefore leaves only {60}. For 120 with armor 2, the sum must be at least 118, so both layouts need at least 58 cells and both must be full boards. For 180 with armor 3, the same argument gives three full boards.

These cases need no knowledge of the draw. There may be several full-board layouts, but whichever one is chosen covers the same 60 cells. For 120 with armor 2, the test therefore expects 60 distinct cells, each used exactly twice. If findPositions merged repeated cells, each cell would be used once and the test would fail at that step. I also assert the single variant itself, so the premise of the argument is checked and not only written in a comment.

Full boards alone would miss partial overlaps, so I add drawn stacks for 100 with armor 2. Their cell total must lie between 98 and 102, and no cell may be used more than twice. These bounds come directly from the tolerance of 2 and from the limit of two layouts, so they hold for any seed. The seeds only vary which stacks are tried.

Two edge cases belong to the same steps. For 3 with armor 3, no variant fits, so findLayouts must be empty and findPositions must give exactly 3 random cells on the board. I put this inside the existing seed loop, after the tile checks, so the tiles are still created directly after seeding. The closing check that no error was recorded then covers these calls too. For 0 with armor 1, createTiles is already expected to be empty, and I ask the same of the two earlier steps.

I considered comparing findPositions directly with the joined cells of findLayouts under the same seed. That would be a tighter check, but it assumes that both calls consume random numbers in the same order, which the interface does not state. The full-board cases and the bounds give most of the benefit without that assumption. I also leave out a count above what the board can hold, because I would first have to check which step makes the report for it.

The opening comment should name the two steps once they are tested, so I extend it and keep its remarks on random cells and seeding. All existing checks stay in place, and the only existing code that changes shape is the inline counting loop. The new tests rely on the interface that the manager already has, so the game code is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests how tile layouts are drawn, listed and turned into tiles on a board of 6 columns and 10
  * rows. A layout is a kind, a start and a thickness, and positions() gives its cells. The manager
- * files the layouts under their cell counts, combines up to three counts into variants, and
- * createTiles picks a fitting variant, lays its layouts over each other and adds the layers up as
- * armor. Where no variant fits, random cells are used. Tests that draw at random set the seed
- * first, so their results can be repeated.
+ * files the layouts under their cell counts and combines up to three counts into variants.
+ * findLayouts draws a fitting variant and one layout for each of its counts, findPositions gives
+ * their cells once per layer, and createTiles adds the layers up as armor. Where no variant fits,
+ * random cells are used. Tests that draw at random set the seed first, so their results can be
+ * repeated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     for (GamePos cell : cells)
         set.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)});
     return set;
+}
+
+// Counts how often each cell is given. Unlike cellSet, this keeps repeats, so stacked layers can be
+// checked cell by cell.
+std::map<std::pair<int, int>, int> cellUses(const std::vector<GamePos>& cells) {
+    std::map<std::pair<int, int>, int> uses;
+    for (GamePos cell : cells)
+        ++uses[{static_cast<int>(cell.x), static_cast<int>(cell.y)}];
+    return uses;
 }
 
 // Adds armor per cell instead of storing it. Two tiles on one cell would therefore leave fewer
@@ -246,6 +256,50 @@
     }
 }
 
+TEST_F(TilesLayoutTest, DrawnLayoutsHaveTheSizesOfAFittingVariant) {
+    const std::pair<int, int> cases[] = {{57, 1}, {100, 2}, {150, 3}};
+    for (const auto& [count, armor] : cases) {
+        const std::vector<TilesLayoutVariant> fitting = manager()->findVariants(count, armor);
+        for (uint32_t seed : {41u, 42u, 43u, 44u}) {
+            engine::Random::seed(seed);
+            const std::vector<TilesLayout> layouts = manager()->findLayouts(count, armor);
+            TilesLayoutVariant sizes;
+            for (const TilesLayout& layout : layouts)
+                sizes.push_back(static_cast<int>(layout.positions().size()));
+            // Variants list their counts in ascending order, while the layouts may come in any.
+            std::sort(sizes.begin(), sizes.end());
+            EXPECT_NE(std::find(fitting.begin(), fitting.end(), sizes), fitting.end())
+                << "count " << count << " seed " << seed;
+            engine::Random::seed(seed);
+            EXPECT_EQ(manager()->findLayouts(count, armor), layouts) << "same seed, same draw";
+        }
+    }
+}
+
+TEST_F(TilesLayoutTest, PositionsGiveACellOncePerLayer) {
+    engine::Random::seed(51);
+    // No layout has 57, 58 or 59 cells, so a stack within two of a full one consists of full
+    // boards only. Whichever of them are drawn, every cell is covered by every layer.
+    for (int armor : {1, 2, 3}) {
+        const std::vector<TilesLayoutVariant> fullBoards = {TilesLayoutVariant(armor, 60)};
+        EXPECT_EQ(manager()->findVariants(60 * armor, armor), fullBoards);
+        const auto uses = cellUses(manager()->findPositions(60 * armor, armor));
+        EXPECT_EQ(uses.size(), 60u);
+        for (const auto& [cell, n] : uses)
+            EXPECT_EQ(n, armor) << "cell " << cell.first << ", " << cell.second;
+    }
+    // Smaller layouts overlap only in part. The total keeps to the tolerance of two, and two
+    // layouts cannot use a cell a third time.
+    for (uint32_t seed : {61u, 62u, 63u, 64u}) {
+        engine::Random::seed(seed);
+        const std::vector<GamePos> cells = manager()->findPositions(100, 2);
+        EXPECT_GE(cells.size(), 98u);
+        EXPECT_LE(cells.size(), 102u);
+        for (const auto& [cell, n] : cellUses(cells))
+            EXPECT_LE(n, 2) << "cell " << cell.first << ", " << cell.second;
+    }
+}
+
 TEST_F(TilesLayoutTest, OneLayerTilesComeFromOneLayoutOfTheRightSize) {
     // For 57 the variants are {55} and {56}. Two crosses have 55 cells and one frame with an X has
     // 56, so these three cell sets are the possible results.
@@ -291,10 +345,7 @@
     // a limit of 2, the result stops at 60 * 2 = 120.
     const std::vector<GamePos> cells = TilesLayout::randomPositions(150, 3);
     EXPECT_EQ(cells.size(), 150u);
-    std::map<std::pair<int, int>, int> uses;
-    for (GamePos cell : cells)
-        ++uses[{static_cast<int>(cell.x), static_cast<int>(cell.y)}];
-    for (const auto& [cell, n] : uses) {
+    for (const auto& [cell, n] : cellUses(cells)) {
         EXPECT_LE(n, 3);
         EXPECT_TRUE(cell.first >= 0 && cell.first < 6 && cell.second >= 0 && cell.second < 10);
     }
@@ -312,6 +363,12 @@
         EXPECT_EQ(maxArmor(tiles), 3) << "one tile is raised to the armour";
         EXPECT_GE(layers, 3);
         EXPECT_LE(layers, 5);
+        // The steps before the tiles: no layout is drawn, and exactly three cells take its place.
+        EXPECT_TRUE(manager()->findLayouts(3, 3).empty());
+        const std::vector<GamePos> drawn = manager()->findPositions(3, 3);
+        EXPECT_EQ(drawn.size(), 3u);
+        for (const auto& [column, row] : cellSet(drawn))
+            EXPECT_TRUE(column >= 0 && column < 6 && row >= 0 && row < 10);
     }
     // Falling back to random cells is normal behaviour and must not leave an error record.
     EXPECT_TRUE(layoutErrors().empty());
@@ -331,6 +388,9 @@
     EXPECT_EQ(layerSum(full), 180);
 
     EXPECT_TRUE(manager()->createTiles(0, 1).empty());
+    // No layout is small enough for 0, and the random fallback is asked for no cells.
+    EXPECT_TRUE(manager()->findLayouts(0, 1).empty());
+    EXPECT_TRUE(manager()->findPositions(0, 1).empty());
 }
 
 }  // namespace
